When a memory, bus or usage fault cannot be taken by its own handler, for instance inside an equally urgent handler, it arrives as a hard fault. The device then stops with the bare text "HardFault", although the core has recorded the cause and often the address. That is the hardest kind of crash to trace.

A hard fault should log what the core recorded: why it was raised and, if it was escalated, the underlying fault's causes and any valid fault address. The crash message stays "HardFault", and the other fault handlers' output stays as it is.

HardFault_Handler currently consists of a single call, vexu_crash("HardFault"). It reads no status register, so the crash message is all it contributes. The comment above it already says that it is the destination of faults their own handlers cannot take, which means the handler knows it often stands in for something more specific and still reports nothing about it.

The neighbouring handlers do much better. MemManage_Handler reads SCB_CFSR and tells a NULL pointer dereference from a probable stack overflow. BusFault_Handler prints one line per cause bit, followed by the faulting address when the register holds one. Whether a developer gets that information depends only on the context in which the fault happened, not on the kind of mistake in the code.

Escalation is also not exotic. The core turns a configurable fault into a hard fault when the running code is at least as urgent as the fault's handler, when interrupts are masked with PRIMASK, or when the fault is not enabled yet. The last case applies to any fault before vexu_hal_interrupt_init has set the three SCB_SHCSR bits, as the comment there explains. A bad pointer in an urgent handler or a masked section is therefore exactly the bug that leaves the least evidence.

The evidence does exist in the core. Escalation does not erase the configurable fault status: the original cause bits stay in SCB_CFSR, and SCB_MMFAR or SCB_BFAR still holds the address when the matching valid bit is set. SCB_HFSR adds why the hard fault itself was raised: bit 30 for an escalated fault, bit 1 for a failed vector table read and bit 31 for a debug event. All of these registers have names in the core header this code already relies on.

So I let HardFault_Handler read SCB_HFSR first and print its causes through print_causes, the same helper the other handlers use. Only when kHfsrForced is set does it go on to SCB_CFSR, because only then does that register describe the fault being reported. A failed vector fetch or a debug event gets its own line and nothing further. Since print_causes now serves two registers, its parameter becomes status instead of cfsr.

One alternative is to call MemManage_Handler, BusFault_Handler or UsageFault_Handler from HardFault_Handler, depending on the bits. That is short, but the crash message would then claim a different exception than the one that was taken, and anything that matches on "HardFault" would see a new text. It would also report only one class, because each of those handlers ends in vexu_crash, while SCB_CFSR can carry bits of several classes at once. I keep the message and share the pieces beneath the handlers instead.

For memory faults, the shared piece is the classification. The chain of tests in MemManage_Handler moves into mem_manage_cause, which returns the text instead of crashing with it. The tests keep their order: a valid address below kNullAreaEnd, then any other valid address, then kCfsrMStkErr, then the plain "MemManage". MemManage_Handler passes the result to vexu_crash, so it ends with the same four messages for the same register values. The vexu_crash macro takes any pointer expression, so a returned string works as well as a literal.

For bus faults, the shared piece is everything between the red heading and the colour reset. print_bus_fault_details prints the cause lines, the address if kCfsrBfarValid is set, and the NULL note when the address is exactly 0. BusFault_Handler still writes its own heading and reset around it, so its output is the same byte sequence as today. The address line itself becomes print_fault_address, because the memory part of the new report needs it too.

One detail of that output decides the order of the new report. The bus NULL note has no line end of its own; in BusFault_Handler the line is ended by the reset sequence that follows. If another section came after it in the hard fault report, the two would run together. Adding a line end to the note would alter what BusFault_Handler prints, so print_escalated_fault goes through memory, then usage, then bus, and HardFault_Handler closes with the same reset and line end.

Take a handler that reads a member at offset 0x14 through a NULL pointer while its own urgency blocks the memory fault. SCB_HFSR is then 0x40000000, SCB_CFSR is 0x82 (address valid plus data access) and SCB_MMFAR is 0x14. Today the only result is the crash message "HardFault". With the new lines the log first shows "Hard fault:", " - escalated from another fault", "NULL pointer dereference:", " - data access" and " -- at 0x00000014", and then the device stops with "HardFault" as before.

A second example is a precise bus fault at 0x40001000 in the same situation, with SCB_CFSR equal to 0x8200. The present handler again says only "HardFault". The new report has "Bus fault:", " - precise data access" and " -- at 0x40001000" below the escalation line. With an imprecise access, SCB_CFSR is 0x400; no address is valid, so only the cause line appears, which matches what BusFault_Handler does for that value.

If none of the three cause bits is set in SCB_HFSR, the handler prints nothing and goes straight to vexu_crash, exactly as now. An empty red heading would only suggest a report that is not there. Usage faults get their cause lines but not the general stack overflow hint from UsageFault_Handler: that hint is printed whatever the bits say, so it would add no information about the recorded fault here.

There is a limit I accept. The log header says that raw output from an interrupt is dropped while a thread holds the log lock, so a hard fault that hits a thread in the middle of logging can lose these extra lines. The existing bus and usage reports go through vexu_log_puts under the same rule, and the crash message itself does not depend on it. Printing needs no heap, since print_hex32_padded works on the stack, and every new function carries VEXU_RAMFUNC like its neighbours.

A test should set the status registers on the simulated core, call HardFault_Handler and compare the log for a NULL access, a bus fault with and without a valid address, a usage fault and a failed vector read. It should also pin two bits from different classes set together, and a zero SCB_HFSR giving no extra output. In each case the crash message must be "HardFault". For MemManage_Handler, one case per message is worth having, with addresses 0xFFFFF and 0x100000 on either side of the NULL range, because its decision now lives in a function that two handlers share.

@@ -180,11 +180,37 @@
 constexpr uint32_t kCfsrBfarValid = 1u << 15;
 // Fault addresses below this lie in the unmapped area around address 0.
 constexpr uint32_t kNullAreaEnd = 0x100000u;
-
-// One bit of the fault status register and the text to print when it is set.
+// The three parts of the register, one for each class of fault.
+constexpr uint32_t kCfsrMemMask = 0x000000FFu;
+constexpr uint32_t kCfsrBusMask = 0x0000FF00u;
+constexpr uint32_t kCfsrUsageMask = 0xFFFF0000u;
+
+// Hard fault status register: set when a fault could not be taken by its own handler. The
+// configurable fault status register then tells which fault it was.
+constexpr uint32_t kHfsrForced = 1u << 30;
+// The bits that name a cause; the others are reserved.
+constexpr uint32_t kHfsrCauseMask = (1u << 31) | kHfsrForced | (1u << 1);
+
+// One bit of a fault status register and the text to print when it is set.
 struct CauseLine {
   uint32_t bit;
   const char* text;
+};
+
+// Bits of the hard fault status register.
+constexpr CauseLine kHardFaultCauses[] = {
+    {1u << 31, " - debug event"},
+    {kHfsrForced, " - escalated from another fault"},
+    {1u << 1, " - vector table read"},
+};
+
+// Bits 0 to 5 of the configurable fault status register, its memory-management byte.
+constexpr CauseLine kMemFaultCauses[] = {
+    {1u << 5, " - lazy stacking for exception entry"},
+    {1u << 4, " - stacking for exception entry"},
+    {1u << 3, " - unstacking for exception return"},
+    {1u << 1, " - data access"},
+    {1u << 0, " - instruction"},
 };
 
 // Bits 8 to 13 of the status register, its bus fault byte. Several can be set at once, and the
@@ -208,9 +234,9 @@
 // The table's length is deduced from the array reference, so a table can grow without a count to
 // maintain. A status with none of the listed bits prints nothing.
 template <size_t N>
-VEXU_RAMFUNC void print_causes(uint32_t cfsr, const CauseLine (&causes)[N]) {
+VEXU_RAMFUNC void print_causes(uint32_t status, const CauseLine (&causes)[N]) {
   for (const CauseLine& cause : causes) {
-    if ((cfsr & cause.bit) != 0) {
+    if ((status & cause.bit) != 0) {
       vexu_log_puts(cause.text);
       vexu_log_puts("\r\n");
     }
@@ -232,6 +258,68 @@
   vexu_log_puts(text);
 }
 
+VEXU_RAMFUNC void print_fault_address(uint32_t address) {
+  vexu_log_puts(" -- at 0x");
+  print_hex32_padded(address);
+  vexu_log_puts("\r\n");
+}
+
+// The text for a memory-management fault. Goes from the most specific cause to the least; the
+// first match decides.
+VEXU_RAMFUNC const char* mem_manage_cause(uint32_t cfsr) {
+  if ((cfsr & kCfsrMmarValid) != 0) {
+    // A range and not just zero, because accessing a member through a NULL pointer faults at the
+    // member's offset: address 0x14 still counts as NULL, 0x100000 no longer does.
+    if (hw_read32(SCB_MMFAR) < kNullAreaEnd) {
+      return "NULL pointer dereference";
+    }
+    return "MPU fault, possibly stack overflow";
+  }
+  // Reached only when no fault address was recorded; a failed register save is then the remaining
+  // hint at the stack.
+  if ((cfsr & kCfsrMStkErr) != 0) {
+    return "MemManage fault, possibly stack overflow";
+  }
+  return "MemManage";
+}
+
+// Cause lines and address of a bus fault. The NULL note at the end has no line end; the caller
+// writes it.
+VEXU_RAMFUNC void print_bus_fault_details(uint32_t cfsr) {
+  print_causes(cfsr, kBusFaultCauses);
+  // An imprecise access leaves no valid address, and the report then has the cause lines alone.
+  if ((cfsr & kCfsrBfarValid) != 0) {
+    const uint32_t address = hw_read32(SCB_BFAR);
+    print_fault_address(address);
+    // Only address 0 itself gets this note, unlike the range test in mem_manage_cause. An access
+    // at 0x14 prints its address without it.
+    if (address == 0) {
+      vexu_log_puts(" -- NULL pointer dereference");
+    }
+  }
+}
+
+// The fault behind an escalated hard fault. Bits of several classes can be set at once, so each
+// class is looked at. The bus part comes last, because it may leave its line open.
+VEXU_RAMFUNC void print_escalated_fault(uint32_t cfsr) {
+  if ((cfsr & kCfsrMemMask) != 0) {
+    vexu_log_puts(mem_manage_cause(cfsr));
+    vexu_log_puts(":\r\n");
+    print_causes(cfsr, kMemFaultCauses);
+    if ((cfsr & kCfsrMmarValid) != 0) {
+      print_fault_address(hw_read32(SCB_MMFAR));
+    }
+  }
+  if ((cfsr & kCfsrUsageMask) != 0) {
+    vexu_log_puts("Usage fault:\r\n");
+    print_causes(cfsr, kUsageFaultCauses);
+  }
+  if ((cfsr & kCfsrBusMask) != 0) {
+    vexu_log_puts("Bus fault:\r\n");
+    print_bus_fault_details(cfsr);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,8 +327,8 @@
 VEXU_RAMFUNC void vexu_hal_interrupt_init(void) {
   NVIC_SetPriority(SVCall_IRQn, kSvcPriority);
   NVIC_SetPriority(PendSV_IRQn, kPendSvPriority);
-  // Until these three enable bits are set, usage, bus and memory faults escalate to HardFault, and
-  // the specific handlers below, with their more detailed reports, would not run.
+  // Until these three enable bits are set, usage, bus and memory faults escalate to HardFault. Its
+  // handler logs their causes, but the crash message is then only "HardFault".
   hw_set_bits32(SCB_SHCSR, SCB_SHCSR_USGFAULTENA);
   hw_set_bits32(SCB_SHCSR, SCB_SHCSR_BUSFAULTENA);
   hw_set_bits32(SCB_SHCSR, SCB_SHCSR_MEMFAULTENA);
@@ -320,26 +408,23 @@
 
 // Also the destination of faults that cannot be taken by their own handler, for instance one
 // raised inside a handler of equal or higher urgency.
-VEXU_RAMFUNC void HardFault_Handler(void) { vexu_crash("HardFault"); }
-
-// Goes from the most specific cause to the least. The sequence relies on vexu_crash not returning,
-// so the first match decides the message.
+VEXU_RAMFUNC void HardFault_Handler(void) {
+  const uint32_t hfsr = hw_read32(SCB_HFSR);
+  // Without a recorded cause there is nothing to add to the crash message.
+  if ((hfsr & kHfsrCauseMask) != 0) {
+    vexu_log_puts("\r\n\x1b[0;31mHard fault:\r\n");
+    print_causes(hfsr, kHardFaultCauses);
+    if ((hfsr & kHfsrForced) != 0) {
+      print_escalated_fault(hw_read32(SCB_CFSR));
+    }
+    vexu_log_puts("\x1b[0m\r\n");
+  }
+  vexu_crash("HardFault");
+}
+
 VEXU_RAMFUNC void MemManage_Handler(void) {
-  const uint32_t cfsr = hw_read32(SCB_CFSR);
-  if ((cfsr & kCfsrMmarValid) != 0) {
-    // A range and not just zero, because accessing a member through a NULL pointer faults at the
-    // member's offset: address 0x14 still counts as NULL, 0x100000 no longer does.
-    if (hw_read32(SCB_MMFAR) < kNullAreaEnd) {
-      vexu_crash("NULL pointer dereference");
-    }
-    vexu_crash("MPU fault, possibly stack overflow");
-  }
-  // Reached only when no fault address was recorded; a failed register save is then the remaining
-  // hint at the stack.
-  if ((cfsr & kCfsrMStkErr) != 0) {
-    vexu_crash("MemManage fault, possibly stack overflow");
-  }
-  vexu_crash("MemManage");
+  const char* cause = mem_manage_cause(hw_read32(SCB_CFSR));
+  vexu_crash(cause);
 }
 
 VEXU_RAMFUNC void BusFault_Handler(void) {
@@ -347,19 +432,7 @@
   // Switches the terminal to red; the reset sequence before the crash call ends it, so later
   // output is not coloured.
   vexu_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-  print_causes(cfsr, kBusFaultCauses);
-  // An imprecise access leaves no valid address, and the report then has the cause lines alone.
-  if ((cfsr & kCfsrBfarValid) != 0) {
-    const uint32_t address = hw_read32(SCB_BFAR);
-    vexu_log_puts(" -- at 0x");
-    print_hex32_padded(address);
-    vexu_log_puts("\r\n");
-    // Only address 0 itself gets this note, unlike the range test in MemManage_Handler. An access
-    // at 0x14 prints its address without it.
-    if (address == 0) {
-      vexu_log_puts(" -- NULL pointer dereference");
-    }
-  }
+  print_bus_fault_details(cfsr);
   vexu_log_puts("\x1b[0m\r\n");
   vexu_crash("BusFault");
 }
